Temporary files left behind by a crashed run are cleaned up only by luck. A stale file goes away only when a later run happens to ask for exactly the same name, so leftovers with higher numbers or another prefix can stay in the temporary folder indefinitely, and audio files are large.

When the program first locates its temporary folder in a run, it should remove the leftover temporary files there that have passed the existing stale age of a little over 4 days. Younger files, symbolic links and files not named like our temporary files must stay, and a failed cleanup must not stop the folder from being used.

At present, the only code that deals with leftovers is `OpenFreshName`. It tries to create one path with `O_EXCL`, and if that fails with `EEXIST` it looks at that one file. When the file is regular and old enough, it is unlinked and the name is reused. Nothing there looks at any other entry in the folder, so cleanup depends entirely on which names the current run asks for.

`CreateTempFile` builds names from "Play", the prefix, a number counting up from 0 and ".tmp", and takes the first one that opens. Low numbers are therefore recycled and high ones are rarely reached. Suppose a run with many clones crashes and leaves `PlayDupFile0.tmp`, `PlayDupFile1.tmp` and `PlayDupFile2.tmp`, and a run five days later needs a single "DupFile" file. The present lines remove and reuse number 0, while numbers 1 and 2 stay. A leftover `PlayImport0.tmp` also stays unless that run imports something. The audio code stores sample data in these slots, so each leftover can be large.

The natural moment for a sweep is when `LocateTempFolder` settles on a folder. It returns immediately once `gFolder` is filled in, so work placed after the assignment of `gFolderId` runs once per located folder and not once per created file. `CreateTempFile` needs the folder before it can build any path, so none of this run's own files can be in the folder yet. In the example, all three old "DupFile" files and the old import file disappear at that point, and `CreateTempFile` then gets `PlayDupFile0.tmp` without meeting `EEXIST`.

I considered sweeping at exit instead, but a run that crashes never gets there, and crashed runs are the ones that leave files. I also considered making `CreateTempFile` probe further numbers after finding a name. That would only cover the prefix being requested, and it would have to guess where a series with gaps ends. Reading the directory once covers every prefix and every number.

The age rule should exist in one place. I move the `lstat` check, the regular-file check, the comparison with `kStaleTempFileSeconds` and the `unlink` out of `OpenFreshName` into `RemoveIfStale`, which both paths use. `OpenFreshName` keeps its behaviour: if the file cannot be removed it returns -1 and the caller tries the next number, otherwise it opens again with `O_EXCL`. It still needs this check after the sweep, because a file can pass the age limit while the program is running.

Recognising our own files matters more in a sweep than in the single-name case, because the sweep meets whatever is in the folder. `IsTempFileName` requires the "Play" start, the ".tmp" end and a digit immediately before that end. `Play0.tmp`, which an empty prefix produces, has 9 characters against 8 for the two fixed parts, so it passes. `Play.tmp` has exactly 8 and is refused, and `PlayNotes.tmp` is refused because no digit precedes the ending. The two fixed parts become constants shared with `CreateTempFile`, so the creator and the sweep cannot drift apart.

The age comparison keeps its exact boundary. The limit is 345601 seconds, and a file is kept while its age is below that. A `PlayDupFile1.tmp` that is three days old has an age of 259200 seconds and stays under both the present and the new lines. At five days the age is 432000 seconds, so the sweep removes it. A modification time in the future gives a negative age, which also keeps the file. A symbolic link with a matching name stays because `lstat` does not follow it and it is not a regular file.

One risk deserves to be stated plainly. If another copy of the program has been running for days and has not written to one of its files for longer than the limit, a newly started copy can remove that file. This hazard already exists for any name `OpenFreshName` reaches, but the sweep extends it to every matching name in the folder. The age limit is the program's existing definition of an abandoned file, so I keep it and do not introduce a second one.

Failures stay silent. If `opendir` fails, the function returns and the folder is still usable, and a file that cannot be unlinked is skipped. `LocateTempFolder` returns 1 in either case. The folder layer does offer a wildcard listing, but the digit test would still have to be done by hand, and this code already uses POSIX calls directly, so `opendir` and `readdir` are the plainer fit.

A test can put aged files with several numbers and prefixes into a test folder, call `LocateTempFolder`, and check that they are gone without creating anything. Beside them should be a matching file younger than the limit, an aged `PlayNotes.tmp` and a link with a matching name, all of which must survive. A file that is aged only after the folder has been located should still be replaced when its name is requested, which pins down the path through `OpenFreshName`.

@@ -4,10 +4,12 @@
  * and the slot's saved position lets the next call go on from there. WriteTempFile calls
  * DetachForWrite first, so slots that share a file part before its bytes change. The table is a
  * handle that grows in AllocTempFileSlot, so a TempFileSlot pointer must be fetched again after
- * any call that can create a slot.
+ * any call that can create a slot. LocateTempFolder removes the stale files that earlier runs left
+ * in the folder.
  */
 #include "foundation/files/temp_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,9 @@
 constexpr int64_t kIoBufferSize = 1048576;  // the engine's I/O buffer size
 constexpr int kNameTries = 10000;
 constexpr size_t kMaxPrefix = 64;
+// A file's name is kNameStart, the caller's prefix, a number and kNameEnd.
+constexpr char kNameStart[] = "Play";
+constexpr char kNameEnd[] = ".tmp";
 
 struct TempFileSlot {
   uint8_t inUse;
@@ -177,18 +182,47 @@
   return n <= kMaxPrefix && !std::strchr(prefix, '/') && std::strcmp(prefix, "..") != 0;
 }
 
+// Whether CreateTempFile could have made a file of this name: "PlayDupFile0.tmp" and "Play0.tmp"
+// are such names, "PlayNotes.tmp" has no number and is not.
+bool IsTempFileName(const std::string& name) {
+  const size_t start = std::strlen(kNameStart);
+  const size_t end = std::strlen(kNameEnd);
+  if (name.size() <= start + end) return false;
+  const size_t endAt = name.size() - end;
+  if (name.compare(0, start, kNameStart) != 0 || name.compare(endAt, end, kNameEnd) != 0) return false;
+  const char last = name[endAt - 1];
+  return last >= '0' && last <= '9';
+}
+
+// Removes the file when it is stale (older than 4 days); false when it stays.
+bool RemoveIfStale(const std::string& path) {
+  struct stat st {};
+  // Only a regular file may be removed; lstat does not follow a link, so a link by that name stays.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (NowSeconds() - st.st_mtim.tv_sec < kStaleTempFileSeconds) return false;
+  return unlink(path.c_str()) == 0;
+}
+
+// Removes the stale temporary files of earlier runs from the folder (with
+// final "/"). What cannot be read or removed is left without a report.
+void RemoveStaleFiles(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (IsTempFileName(name)) RemoveIfStale(folder + name);
+  }
+  closedir(dir);
+}
+
 // Opens a fresh name exclusively; a stale file of ours (older than 4 days)
 // with that name is removed and the name reused.
 int OpenFreshName(const std::string& path) {
   const int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
   int fd = open(path.c_str(), flags, 0600);
   if (fd >= 0 || errno != EEXIST) return fd;
-  struct stat st {};
-  // Only a regular file may be removed; lstat does not follow a link, so a link by that name just
-  // makes the caller try the next number.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  if (NowSeconds() - st.st_mtim.tv_sec < kStaleTempFileSeconds) return -1;
-  if (unlink(path.c_str()) != 0) return -1;
+  // A file that stays makes the caller try the next number.
+  if (!RemoveIfStale(path)) return -1;
   // O_EXCL holds again here: if another process took the name since the unlink, the open fails and
   // the caller moves on.
   return open(path.c_str(), flags, 0600);
@@ -303,6 +337,8 @@
   if (id == 0) return 0;
   gFolder = folder;
   gFolderId = id;
+  // Done once, when the folder becomes known: no file of this run is in it yet.
+  RemoveStaleFiles(gFolder);
   return 1;
 }
 
@@ -337,7 +373,7 @@
   const int16_t slot = AllocTempFileSlot();
   if (slot == 0) return 0;
   for (int n = 0; n < kNameTries; ++n) {
-    const std::string path = gFolder + "Play" + prefix + std::to_string(n) + ".tmp";
+    const std::string path = gFolder + kNameStart + prefix + std::to_string(n) + kNameEnd;
     if (path.size() > kMaxSlotPath) break;
     const int fd = OpenFreshName(path);
     if (fd < 0) continue;
